When the connection drops partway through a download, everything that has arrived is thrown away and the caller gets a failure at once, so on a poor line a large course package may never complete. A download whose reply carries a strong ETag should survive a limited number of drops and continue from the bytes it already has. If the file has changed on the server meanwhile, it should start over rather than mix two versions. Progress should count the whole file, and cancelling should still work between attempts. If the connection stays lost, the result remains DownloadFailure.

Today the download makes one attempt. `downloadToFile` calls `perform` once, turns the resulting `CURLcode` into a `BindStatus` code, and a dropped connection ends as `DownloadFailure`, which is also what the interface documents. The bytes that did arrive sit in a `QSaveFile`, which discards its content unless it is committed, so the next try by the learner starts at zero. With a large package and a line that drops every few minutes, that next try can fail in the same way.

HTTP has what is needed here. A request with `Range: bytes=N-` asks for the rest of a file, and `If-Range` with a strong entity tag tells the server to send that rest only if the file is still the same one. If it has changed, the server replies 200 with the whole new file. So I can continue safely when the first reply carried a strong `ETag`. Without one I have no proof that both halves belong to the same version, so such a download keeps failing on the first drop, as it does now.

I prefer this over repeating the call in the callers. `clsBindo.cpp` and `frmDownload_update.cpp` both call `downloadToFile`, and neither has access to the partial file, so a retry there would have to fetch everything again. Inside this function the open `QSaveFile`, the libcurl handle and the speed account are all still alive between two attempts. The target also stays untouched until the commit.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 reply to a resumed request as an error, and that is exactly the reply that a changed file produces. `CURLOPT_RANGE` lets the 200 through, and I can then empty the file and take the new body from its start. The price is that I must check the 206 reply myself.

That check belongs at the first bytes of a body, before anything is written. `writeToFile` now calls `beginBody` once per attempt. For a 206 that answers a resumption, `Content-Range` must start at `resumeAt` and run to the last byte of the file; a reply that covers less would otherwise pass as a complete download. Any other reply empties the file if it holds something, and a 200 also sets the tag for later attempts.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 500 bytes. Under the present lines `perform` returns `CURLE_PARTIAL_FILE` and the caller gets `DownloadFailure`. Under the new lines `resumeAt` becomes 500 and the request carries the range `500-` and `If-Range: "a1"`. A 206 with `bytes 500-999/1000` is accepted, the second half is appended, and the call ends with `Ok`.

Progress needs an offset, because libcurl counts only the current reply. In that example it would report 0 of 500 when the second reply starts. `onProgress` now adds `resumeAt` to both counts when the status is 206, so the caller sees 500 of 1000. On a first attempt `resumeAt` is 0, so its counts are what they are now. The caller may see the same count twice around a drop, and the count falls back when a changed file starts over, which is the truth in that case.

If the same server answers 200 because the file is now 800 bytes long with the tag `"b2"`, `beginBody` truncates the file before the first write and stores the new tag. The result is the 800 new bytes and nothing of the old 500. One trap remains: a 200 with an empty body never reaches `writeToFile`, so the old bytes would survive and be committed. `performResuming` therefore calls `beginBody` itself after a successful attempt that brought no body.

Not every failure deserves another attempt. `canResume` accepts the codes that mean a lost connection, including a failed connect or name lookup, since a network that has just gone away often shows up like that on the next attempt. A write error, an HTTP error, a certificate failure and an abort by the callback all end the download at once. The tag is empty until body bytes of a suitable reply arrive, so a host that is refused on the first attempt is not tried again and still gives `CannotConnect`.

After a drop the meaning of a failed connect is different. The host was reached and the transfer had begun, so to the caller this is still a dropped connection. `endStatus` therefore returns `DownloadFailure` for these codes when a tag is held. Otherwise a caller that gets `DownloadFailure` for a drop today would get `CannotConnect`, merely because the last of several attempts failed earlier.

Between attempts there is a pause of one second, and at most five resumptions per download. Reconnecting at once would use up all five within moments of a short outage. The pause runs through `pumpUntil`, so windows keep painting, and its condition is the caller's `cancelled`, so a cancel ends the wait and yields `Aborted`. If the program is ending, `pumpUntil` returns at once, and I stop there instead of opening another connection.

The speed floor needs care. The pause is our own choice, so it must not count against the server, just as time in handlers does not. `SpeedCheck` already subtracts such time, but `spentInHandlers` would be a misleading name for it, so I call it `leaveOut`. Connecting again does count. `received` keeps growing over all attempts, even when the file starts over, because it measures traffic and not the file's length. A host that stops answering during a resumption therefore still runs into the floor.

Some existing behaviour has to hold. A drop without a strong tag must fail with `DownloadFailure` after a single request, which probably also covers whatever dropping server the present tests use, though their replies should be checked for an `ETag`. The signatures and the status codes stay. The `started` event is outside the repeated part, so it still fires once per call.

New tests should use a local server that sends a strong tag and closes halfway. They should pin down the joined content after a 206, the `Range` and `If-Range` headers of the second request, and progress that ends at the full size. Further cases are a changed file answered with 200, the same with an empty body, a 206 with a wrong or short `Content-Range`, a weak tag, a cancel during the pause, and a server that drops every time, which must end as `DownloadFailure` after six requests.

@@ -3,6 +3,7 @@
 #include "CurlHandle.h"
 #include "PumpUntil.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// How often one download is picked up again after its connection dropped, and the pause before each
+// time, which gives a short outage the chance to pass.
+constexpr int maxResumes = 5;
+constexpr int resumeWaitMs = 1000;
 
 // The speed floor's account: how many bytes arrived by when, counting only time spent in the
 // transfer itself.
@@ -18,11 +24,12 @@
 public:
     explicit SpeedCheck(const SpeedFloor& floor) : m_floor(floor) { m_clock.start(); }
 
-    void spentInHandlers(qint64 ms) { m_handlerMs += ms; }
+    // Time that is not the host's: spent in event handlers or in the pause before a resumption.
+    void leaveOut(qint64 ms) { m_leftOutMs += ms; }
 
     // False once the bytes of the last period fall below the floor.
     bool keepsUp(qint64 bytes) {
-        const qint64 now = m_clock.elapsed() - m_handlerMs;
+        const qint64 now = m_clock.elapsed() - m_leftOutMs;
         // A sample every tenth of a second at most is enough to measure a period.
         if (m_samples.empty() || now - m_samples.back().atMs >= 100)
             m_samples.push_back({now, bytes});
@@ -41,7 +48,7 @@
     };
     SpeedFloor m_floor;
     QElapsedTimer m_clock;
-    qint64 m_handlerMs = 0;
+    qint64 m_leftOutMs = 0;
     std::deque<Sample> m_samples;
 };
 
@@ -53,16 +60,54 @@
     QSaveFile& file;
     const DownloadEvents& events;
     SpeedCheck speed;
-    qint64 received = 0; // bytes of the body written, across redirects
+    qint64 received = 0; // bytes of the body written, across redirects and resumptions
+    qint64 resumeAt = 0; // where in the file this attempt goes on, 0 for the first attempt
+    bool bodyBegun = false; // whether this attempt's reply has been through beginBody
+    // The strong ETag of the reply whose bytes are in the file. Empty when there is none: the
+    // download cannot be resumed then.
+    QByteArray entityTag;
     curl_off_t lastBytes = -1;
     curl_off_t lastTotal = -1;
     bool tooSlow = false;
     bool cancelled = false;
 };
 
+// A header of the last reply, empty when that reply has none of this name.
+QByteArray replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Whether a partial reply brings everything from `start` to the end of the file.
+bool bringsTheRest(CURL* curl, qint64 start) {
+    const QByteArray range = replyHeader(curl, "Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(start) + '-' +
+                            QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return total > start && range == rest;
+}
+
+// Makes the file ready for the body of a reply: the rest that was asked for goes behind the bytes
+// already there, any other body replaces them. False when the body cannot be used.
+bool beginBody(Transfer& transfer) {
+    transfer.bodyBegun = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && transfer.resumeAt > 0)
+        return bringsTheRest(transfer.curl, transfer.resumeAt);
+    // A weak tag (W/"...") does not promise the same bytes, so it is no ground to resume on.
+    const QByteArray tag = status == 200 ? replyHeader(transfer.curl, "ETag") : QByteArray();
+    transfer.entityTag = tag.startsWith('"') ? tag : QByteArray();
+    return transfer.file.pos() == 0 || (transfer.file.seek(0) && transfer.file.resize(0));
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto length = static_cast<qint64>(size * count);
+    if (!transfer->bodyBegun && !beginBody(*transfer))
+        return 0;
     // A short count makes libcurl stop with a write error.
     if (transfer->file.write(data, length) != length)
         return 0;
@@ -80,12 +125,15 @@
         // Only the body of the reply that is downloaded counts, not that of an error or a redirect.
         long status = 0;
         curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300 && transfer->events.progress)
-            transfer->events.progress(bytes, total);
+        if (status >= 200 && status < 300 && transfer->events.progress) {
+            // libcurl counts this reply alone: a resumed one comes on top of what the file holds.
+            const qint64 before = status == 206 ? transfer->resumeAt : 0;
+            transfer->events.progress(before + bytes, total > 0 ? before + total : 0);
+        }
     }
     pumpPending();
     transfer->cancelled = transfer->events.cancelled && transfer->events.cancelled();
-    transfer->speed.spentInHandlers(handlers.elapsed());
+    transfer->speed.leaveOut(handlers.elapsed());
     if (transfer->cancelled)
         return 1; // abort
     transfer->tooSlow = !transfer->speed.keepsUp(transfer->received);
@@ -101,7 +149,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        return BindStatus::CannotConnect;
+        // With a tag held the host was reached before: this is a dropped connection.
+        return transfer.entityTag.isEmpty() ? BindStatus::CannotConnect
+                                            : BindStatus::DownloadFailure;
     case CURLE_OPERATION_TIMEDOUT:
         return BindStatus::ConnectionTimeout;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -150,6 +200,59 @@
     return code;
 }
 
+// Whether the attempt ended with a lost connection and left bytes that another one can go on from.
+bool canResume(CURLcode code, const Transfer& transfer) {
+    if (transfer.entityTag.isEmpty())
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer and, when its connection drops, asks for the rest of the same file. If-Range
+// makes the host send the whole file instead when it has changed since.
+CURLcode performResuming(Transfer& transfer) {
+    CURLcode code = perform(transfer.curl);
+    for (int resumes = 0; resumes < maxResumes && canResume(code, transfer); ++resumes) {
+        QElapsedTimer waiting;
+        waiting.start();
+        transfer.cancelled = pumpUntil(
+            [&transfer] { return transfer.events.cancelled && transfer.events.cancelled(); },
+            resumeWaitMs);
+        transfer.speed.leaveOut(waiting.elapsed());
+        if (transfer.cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (programEnding())
+            break;
+
+        transfer.resumeAt = transfer.file.pos();
+        transfer.bodyBegun = false;
+        const QByteArray range = QByteArray::number(transfer.resumeAt) + '-';
+        const QByteArray condition = "If-Range: " + transfer.entityTag;
+        CurlHeaders headers;
+        headers.append(condition.constData());
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+        code = perform(transfer.curl);
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    }
+    // An empty body never reaches writeToFile, but it too replaces what an earlier attempt left.
+    if (code == CURLE_OK && !transfer.bodyBegun && !beginBody(transfer))
+        return CURLE_WRITE_ERROR;
+    return code;
+}
+
 } // namespace
 
 qint32 downloadToFile(const QString& url, const QString& target, const DownloadEvents& events,
@@ -183,7 +286,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = perform(curl.get());
+    const CURLcode code = performResuming(transfer);
     long httpStatus = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
     const qint32 status = endStatus(code, httpStatus, transfer);
